When a signal interrupts a blocking connect, SocketConnect answers 0, the same as for a refused connection, although the system goes on with the connect in the background and it may well succeed. The caller then gives up on a usable socket because of a signal that has nothing to do with the network. For a blocking socket, SocketConnect should wait for the connect to finish and answer its real outcome: 1 when connected, 0 when it failed. A non-blocking socket should still get 0 without any waiting, and SocketConnectDone should keep its present answers.

SocketConnect makes one connect call and turns the result into 1 or 0 by comparing it with 0. It does not look at errno, so every -1 becomes the same 0. For a refused connection that is right. For EINTR it is wrong on a blocking socket, because EINTR there does not mean that the connect failed. It means that the calling thread stopped waiting, while the system carries on with the handshake.

The answer matters because of what a caller does with it. TcpConnection returns 0 itself as soon as SocketConnect answers 0. On a blocking socket, a signal handler installed without SA_RESTART is therefore enough to turn a good connection attempt into a reported failure. The comment at the top of the file already says that PollOne handles signals for the waits and for SocketConnectDone, so the connect is the step where a signal can still decide the result.

The obvious repair is to call connect again while errno is EINTR, but that is not safe for connect. The first request is still under way, and POSIX lets a second call fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. A retry loop would then have to interpret two more error codes, and one of them would mean success. The portable way is to wait until the socket is writable and then ask for the pending error.

SocketConnectDone already contains that second half. It polls for POLLOUT, rejects POLLERR, POLLHUP and POLLNVAL, and then requires SO_ERROR to be 0. The one thing that does not fit is its poll time-out, which is fixed at 0, so it looks once and does not wait. I move this check into a helper, ConnectOutcome, which takes the time-out as a parameter. SocketConnectDone passes 0 and so performs the same steps as before, while the interrupted connect passes -1. Two copies of the flag test could drift apart, and the rule that a failed connect also makes the socket writable is easy to get wrong.

Waiting is correct only for a blocking socket. A caller who has set O_NONBLOCK expects SocketConnect to return promptly and finds out the outcome later through SocketConnectDone. So FinishInterruptedConnect first reads the status flags with F_GETFL and answers 0 if O_NONBLOCK is set, which is what such a caller gets today. If the flags cannot be read, it also answers 0, because I do not want to start an unlimited wait on a descriptor whose mode is unknown. An EINTR from a non-blocking connect is unlikely in practice, but the check costs one call on a rare path.

Take a blocking socket and a listening server, with a signal that arrives during the handshake. The connect call returns -1 with errno EINTR. Under the present line, -1 == 0 is false and SocketConnect answers 0. Under the new lines, the flags show no O_NONBLOCK, the poll waits until the handshake is complete and reports POLLOUT alone, SO_ERROR reads 0, and the answer is 1. If the server refuses instead, the poll reports POLLERR together with POLLOUT, and the answer is 0, as it is today.

An ordinary failure does not reach the new path. With ECONNREFUSED returned directly by connect, errno is not EINTR and SocketConnect answers 0 at once. The same holds for EINPROGRESS on a non-blocking socket. A connect that returns 0 gives 1 without any further system call, so the usual cases cost nothing extra.

The wait has no limit of its own, which I think is right, because the blocking connect that it continues has none in this function either. The system's own connect time-out ends it by putting the socket into an error state, which poll reports. A SocketShutdown from another thread should end it too, since a socket shut down in the middle of a connect shows POLLHUP, and the helper answers 0 for that. Further signals during the wait are left to PollOne. One small difference remains: if the peer resets the connection before the poll looks, the answer is 0, where an uninterrupted connect might have answered 1. The socket is useless by then, so 0 is acceptable.

A test can reach this path through the swappable connect entry. A replacement that performs the real connect to a local listener, then sets errno to EINTR and returns -1, should make SocketConnect answer 1 on a blocking socket. The same replacement on a non-blocking socket should give 0, and a later SocketConnectDone should give 1 once the connect is complete.

Two more cases are worth pinning down. With a port on which nobody listens, the same replacement should give 0 on a blocking socket. A replacement that fails with ECONNREFUSED should give 0 without any poll, which a counting replacement for poll can confirm. Apart from the code, the comment at the top needs a sentence on the interrupted connect, because it lists who relies on PollOne and that list grows by one.

@@ -3,8 +3,10 @@
  * a byte count, or -1. A call goes through Sys, which picks its entry in the syscalls table, so a
  * swapped entry takes effect at the next call. A client opens a socket, may make it non-blocking,
  * starts a connect, waits for writability and asks SocketConnectDone for the outcome before it
- * sends or receives. The waits and SocketConnectDone share PollOne, which handles signals. The
- * table and the start count are the only state kept here; the descriptor belongs to the caller.
+ * sends or receives. On a blocking socket SocketConnect itself waits for the outcome, even when a
+ * signal interrupts the system's connect. The waits, SocketConnectDone and the interrupted connect
+ * share PollOne, which handles signals. The table and the start count are the only state kept
+ * here; the descriptor belongs to the caller.
  */
 #include "platform/Socket.h"
 
@@ -95,6 +97,34 @@
     }
 }
 
+// Waits at most timeoutMs for the outcome of a connect that goes on in the background; 0 looks
+// once, -1 waits without limit. Answers 1 when the socket is connected, 0 when the connect failed,
+// is still going on or polling fails.
+int ConnectOutcome(SocketHandle socket, int timeoutMs) {
+    short revents = 0;
+    if (PollOne(socket, POLLOUT, timeoutMs, &revents) != 1) return 0;
+    // Linux makes a socket whose connect failed writable too; only a clean writable socket with
+    // no pending error is connected.
+    if (!(revents & POLLOUT) || (revents & (POLLERR | POLLHUP | POLLNVAL))) return 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also clears it, so this call uses up the pending error of the socket.
+    if (Sys<GetsockoptFn>(kGetsockopt)(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    return error == 0;
+}
+
+// Answers for a connect that a signal interrupted: 1 connected, 0 otherwise. The signal ends only
+// the wait of the calling thread; the system goes on with the connect in the background.
+int FinishInterruptedConnect(SocketHandle socket) {
+    // The caller of a non-blocking socket expects no wait and asks SocketConnectDone later. When
+    // the mode cannot be read, an unlimited wait would be a risk, so that answers 0 as well.
+    int flags = Sys<FcntlFn>(kFcntl)(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return 0;
+    // No limit here, as the blocking connect had none: the system's own connect time-out ends the
+    // wait with an error condition.
+    return ConnectOutcome(socket, -1);
+}
+
 }  // namespace
 
 SocketAddressV4 EmptySocketAddress() {
@@ -169,20 +199,15 @@
 int SocketConnect(SocketHandle socket, const SocketAddressV4& address) {
     sockaddr_in a;
     std::memcpy(&a, &address, sizeof a);
-    return Sys<ConnectFn>(kConnect)(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (Sys<ConnectFn>(kConnect)(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 1;
+    // Unlike send or recv, connect is not simply repeated after a signal: the first request is
+    // still under way, and POSIX lets a second call fail with EALREADY or EISCONN.
+    return errno == EINTR ? FinishInterruptedConnect(socket) : 0;
 }
 
 int SocketConnectDone(SocketHandle socket) {
-    short revents = 0;
-    if (PollOne(socket, POLLOUT, 0, &revents) != 1) return 0;
-    // Linux makes a socket whose connect failed writable too; only a clean writable socket with
-    // no pending error is connected.
-    if (!(revents & POLLOUT) || (revents & (POLLERR | POLLHUP | POLLNVAL))) return 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so this call uses up the pending error of the socket.
-    if (Sys<GetsockoptFn>(kGetsockopt)(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
-    return error == 0;
+    // A time-out of 0: this call looks once and never waits.
+    return ConnectOutcome(socket, 0);
 }
 
 int SocketWait(SocketHandle socket, SocketWaitFor what, int timeoutSeconds) {
